The append benchmarks for CString and std::u16string start each round from an empty string with no room set aside, so the time of the appends and the time of growing the string come out as one number. Someone who sees CString fall behind cannot tell whether the per-character path or the growth is responsible. Please also measure the same appends for both string types with the full room made in advance, so the two costs can be told apart. The existing append benchmarks should keep their names, length and meaning, and the file's opening comment should mention appends.

The append pair builds a string of 256 characters, one `u'a'` at a time, and starts from an empty string in every round. Its own comment says that nothing is reserved and that the growth is part of the time. That is a fair measurement of the naive use, but it merges two costs: the work each `+=` does when there is room, and the work of getting more room and moving the text when there is none. A single figure per type does not say which of them dominates.

The distinction matters for CString in particular. Its single-character append has an inline path that is taken when the length is below the capacity and the reference count is one; otherwise it calls the general `Append`. A slow result could therefore come from the growth policy or from the checks on the inline path, and these call for quite different remedies. `Preallocate` exists precisely so that a caller can avoid the growth, so it deserves a measurement next to `reserve` on std::u16string.

I add a second pair that differs from the first in one statement only: the CString version calls `Preallocate` and the std::u16string version calls `reserve`, each with the full length, before the same loop. Both calls take the total number of characters, so passing the same value to each is right. The gap between a type's growing and preallocated results then approximates what growth costs that type, and the two preallocated results compare the per-character paths more directly.

I considered giving the existing pair a benchmark argument that switches the reservation on. That would append the argument to the names of the current results, so a filter or a comparison with earlier output that expects the plain names would have to be adapted. It would also put a branch on a flag into code that is easiest to read when it is straight. Separate functions leave `BM_Append_CString` and `BM_Append_U16String` registered as they are.

The new loops must run exactly as long as the old ones, or the comparison means nothing. With 256 written in both loops already, two more loops and two reservations would bring the literal to six places, and a later change to one of them could silently break the pairing. I therefore name the length once as `kAppendLength`, keep its value at 256, and use it in all four functions. The comment in the CString loop that mentions 256 appends can then simply speak of growth over the appends.

The boundary works out for CString. In a growing round the first append finds an empty string, which shares a static representation, so it cannot write in place and has to obtain storage; later appends do so again whenever the capacity is used up. In a preallocated round the first append sees length 0 and the last sees length 255, both below a capacity of at least 256. No append in that round has to move the text, and both rounds end with the same 256 characters.

The reservation belongs inside the timed loop, because the string is constructed anew each round. Keeping one string alive and emptying it would raise the question of whether its storage survives, which may differ between the two types and would make the pair uneven. The consequence is that making the initial room is still timed, so the preallocated figure is not purely the cost of the appends. I say so in the comment above the new pair, because a reader might otherwise take the figure for more than it is.

The opening comment of the file names formatting and copies but not appends, so I extend it to cover both ways of appending. There is no result here that a unit test could assert, since timings depend on the machine. What should be checked is that the file still builds, that the two existing append names still appear, and that the two new ones are listed beside them. The final pointers go to `DoNotOptimize` as in the present pair, so the compiler has the same reason to keep the work.

@@ -1,5 +1,6 @@
 // CString against its peers: number formatting against snprintf (widened into a
-// std::u16string, as text is UTF-16 here), copies against std::u16string.
+// std::u16string, as text is UTF-16 here), copies and single-character appends (growing, and with
+// the room made in advance) against std::u16string.
 #include "platform/String.h"
 
 #include <benchmark/benchmark.h>
@@ -161,12 +162,16 @@
 }
 BENCHMARK(BM_CopyThenWrite_U16String)->Arg(8)->Arg(64)->Arg(4096);
 
+// Characters appended per round. All append benchmarks share it, so that their results can be
+// compared with each other.
+constexpr int kAppendLength = 256;
+
 void BM_Append_CString(benchmark::State &state) {
   for (auto _ : state) {
-    // The string starts empty in every round and nothing is reserved, so the growth over 256
+    // The string starts empty in every round and nothing is reserved, so the growth over the
     // appends is part of the time.
     CString s;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kAppendLength; ++i)
       s += u'a';
     benchmark::DoNotOptimize(s.GetString());
   }
@@ -176,11 +181,36 @@
 void BM_Append_U16String(benchmark::State &state) {
   for (auto _ : state) {
     std::u16string s;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kAppendLength; ++i)
       s += u'a';
     benchmark::DoNotOptimize(s.data());
   }
 }
 BENCHMARK(BM_Append_U16String);
 
+// The same appends with the room made in advance. Making that room is still timed, but the text
+// does not move afterwards, so the gap to the pair above is roughly what the growth costs.
+void BM_AppendPreallocated_CString(benchmark::State &state) {
+  for (auto _ : state) {
+    CString s;
+    // Like reserve in the peer, this takes the total length, not the number of extra characters.
+    s.Preallocate(kAppendLength);
+    for (int i = 0; i < kAppendLength; ++i)
+      s += u'a';
+    benchmark::DoNotOptimize(s.GetString());
+  }
+}
+BENCHMARK(BM_AppendPreallocated_CString);
+
+void BM_AppendPreallocated_U16String(benchmark::State &state) {
+  for (auto _ : state) {
+    std::u16string s;
+    s.reserve(kAppendLength);
+    for (int i = 0; i < kAppendLength; ++i)
+      s += u'a';
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_AppendPreallocated_U16String);
+
 } // namespace
